The pen trusts its remembered colour and thickness blindly. If the saved thickness is zero, negative or not a number, or the saved colour is not a hex colour, the pen opens with a setting it cannot draw with, and the pen bar and palettes repeat it. In those cases they should use the default colour or thickness instead. The saved value should stay as it is until the user picks again. Theme entries that are not hex colours should get no swatch. In pen mode, picking such a colour should change nothing, and neither should an unusable thickness in any mode.

The pen's colour and thickness come from the user defaults, and openPen hands both to a new controller exactly as getLastUpdatedPenColor and getLastUpdatedPenThickness return them. Nothing between the defaults and the controller asks whether the values make sense. The defaults are shared by every book and user of the application, so one bad value follows the user everywhere.

The thickness is the clearer problem. It is saved as text, and getLastUpdatedPenThickness documents that text which is no number reads as 0. A missing value is covered, because it is stored with its default of 4.0 first, but a present and useless value is not. With "thick" stored under PenThickness, openPen calls setPenStrokeThickness(0), and a stroke of no width is probably invisible. The user would draw and see nothing, with no hint of the reason.

The colour has the same gap. Whatever text is stored under PenColor goes to setPenColor, and refreshColorPreview and updateThicknessColor pass colour text on to colorWithHexString. If "#12G456" is stored, the controller receives that text today. What it draws with such a text depends on its own parsing, which probably ends in no colour or an arbitrary one.

The obvious place for a fallback is inside the two getters, but I leave them alone. The header promises that a thickness that is no number reads 0, and both getters are public, so other code or a test may rely on that. Instead I add two small readers in the anonymous namespace, rememberedPenColor and rememberedPenThickness, which call the getters and replace an unusable answer with defaultPenColor or defaultPenThickness. The pen's own code then uses those readers wherever it needs a value to draw or display.

Another option is to write the default over the bad value when the pen opens, after which every reader would agree without further work. I decide against it because opening a tool should not rewrite a shared setting that the user did not touch. The next valid pick of a colour or thickness overwrites the bad value anyway, through the existing persist calls.

For the thickness, usable means finite and greater than zero. I do not clamp to the slider's range of 2 to 10. A stored 12 is outside what the slider offers, but the pen can draw with it, and narrowing it would change a result that works today. Infinity has to be ruled out explicitly, since it passes a plain greater-than-zero comparison and could otherwise reach the controller.

For the colour, usable means three, four, six or eight hex digits with an optional leading "#". The leading character is optional because parts of the program write colours without it. I do not ask colorWithHexString to judge, because I would then depend on how it signals failure. I still have to check that it accepts no other spelling that a theme uses, such as a "0x" prefix, because my check would refuse that.

The pen bar needs separate care. PlayerActionTopBar builds its preview from the same defaults on its own, so with a bad thickness the controller would draw at 4 while the bar still showed the bad value. After addPentoolTopBarAnimate has asked the host for the new bar, it therefore checks the stored pair. If either value is unusable, it applies the replacement to the preview and to the dot of the thickness item. With a usable pair this branch does not run, so the bar stays exactly as the host built it. I leave the swatch ring out of this branch, because updateSelectedPenColor clears a ring when it is given the colour already ringed, which could happen if only the thickness were bad.

The palettes read the same settings. The colour palette takes its selected colour from the remembered one, and it compares the texts character for character, so a bad text can ring no valid swatch. With the fallback it receives "#000000" and rings that swatch if the theme has it. The thickness palette sets its slider to 0 today when the stored text is no number, below the slider's minimum of 2; it will receive 4. Its preview refresh then uses the same value, so the slider and the bar agree.

Theme colours are another way in. penThemeColors skips entries that are not strings but accepts any string, so a malformed entry becomes a swatch, and a tap on it would save that text as the remembered colour. I apply the same colour check there. The palette's placement is computed from colors.size(), so the palette shrinks with the list. For a theme array of "#FF0000", "blue-ish" and "00FF00", the present loop gives three colours, and the new one gives "#FF0000" and "00FF00" in that order.

A pick can still arrive by another route, for example from a swatch on the bar. In pen mode, didSelectPenColor therefore breaks out before it touches the controller when the text is not a colour. That means it does not leave erase mode either, which is right because no colour was chosen. I limit the check to the pen tool case: teacher review and read-aloud hand the colour to their own owners, and it is not for the pen to filter their input. didSelectPenThickness returns early for an unusable value in any mode, since that function makes no distinction by mode.

Two mixed cases follow from this. If the stored thickness is bad and the user picks a good colour, the preview refresh takes the thickness from the defaults again, so that call also has to go through the fallback, or the preview would drop back to 0. The mirror case is a good thickness picked while the stored colour is bad, where the preview must show black and not the bad text. Both calls use the new readers for that reason.

To follow one input through: with PenThickness "-3" and PenColor "#FF0000", the present openPen sets the stroke thickness to -3, assuming the getter parses the sign as usual. Under the new lines, -3 fails the greater-than-zero test, so the controller gets 4, while the colour passes and stays "#FF0000". With "3.500000" and "#FF0000" both values pass, and the controller receives 3.5 and "#FF0000", as it does now.

Tests should store "thick" and "#12G456", open the pen, and expect the controller to hold 4 and "#000000" while the defaults still hold the two original texts. One more should check that getLastUpdatedPenThickness still answers 0 in that state, so that the documented reading is pinned. I would also cover a bar preview height of 4 after opening, a theme with one malformed entry, and a malformed pick in erase mode that leaves the mode and the stored colour alone. A NaN thickness report should likewise leave the controller and the stored text unchanged.

@@ -39,11 +39,46 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace lectoro {
 
 namespace {
+
+// True for a text the pen can take as its colour: three, four, six or eight hex digits, with or
+// without a leading "#". An empty text, a lone "#" and any other character make it false.
+bool isPenColorText(const std::string& text)
+{
+    const size_t start = !text.empty() && text.front() == '#' ? 1 : 0;
+    const size_t digits = text.size() - start;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
+}
+
+// True for a width that leaves a visible stroke. Zero is also what a stored text that is no number
+// reads as. There is no upper limit: a width past the slider's end can still be drawn.
+bool isPenThickness(double thickness)
+{
+    return std::isfinite(thickness) && thickness > 0;
+}
+
+// The remembered colour as the pen uses it: a stored text that is no colour gives the default. The
+// stored text itself is left alone until the next colour is picked.
+std::string rememberedPenColor()
+{
+    const std::string color = PenRoad::getLastUpdatedPenColor();
+    return isPenColorText(color) ? color : std::string(PenRoad::defaultPenColor);
+}
+
+// The remembered thickness as the pen uses it: a stored value the pen cannot draw with gives the
+// default. The stored value itself is left alone until the next thickness is picked.
+double rememberedPenThickness()
+{
+    const double thickness = PenRoad::getLastUpdatedPenThickness();
+    return isPenThickness(thickness) ? thickness : PenRoad::defaultPenThickness;
+}
 
 // True on a tablet; the palette placements and the closing bar offset take their tablet values
 // from it.
@@ -75,14 +110,15 @@
 }
 
 // A null theme or a theme with no pen colour array gives an empty list. Entries that are not
-// strings are skipped, so the list may be shorter than the theme's array.
+// strings, and strings that are no hex colour, are skipped, so the list may be shorter than the
+// theme's array; the others keep their order and spelling.
 std::vector<std::string> penThemeColors(const LXMVThemeVO* theme)
 {
     std::vector<std::string> colors;
     if (!theme || !theme->pen_Color_Array())
         return colors;
     for (const auto& value : *theme->pen_Color_Array()) {
-        if (auto text = value.asString())
+        if (auto text = value.asString(); text && isPenColorText(*text))
             colors.push_back(*text);
     }
     return colors;
@@ -253,8 +289,9 @@
         m_penToolController->setPenDrawingCanvas(m_context.renderer ? m_context.renderer->getPenDrawingCanvas() : nullptr);
         m_penToolController->setDrawingMode(PenToolDrawingModeOwn);
         m_penToolController->setPenMode(PenToolModeDraw);
-        m_penToolController->setPenColor(getLastUpdatedPenColor());
-        m_penToolController->setPenStrokeThickness(getLastUpdatedPenThickness());
+        // A stored colour or thickness the pen cannot draw with is replaced by its default here.
+        m_penToolController->setPenColor(rememberedPenColor());
+        m_penToolController->setPenStrokeThickness(rememberedPenThickness());
         m_penToolController->setDeleteOnSelectionEnabled(true);
     }
     // Runs before the new bar exists, so it finds only the items already on screen.
@@ -325,6 +362,15 @@
         m_container.reset();
     }
     m_host.addPenToolTopBarViewWithAnimation(animated);
+    // The bar builds its preview from the stored values as they are. When one of them is unusable,
+    // the preview and the thickness dot are set to what the pen really draws with.
+    if (!isPenColorText(getLastUpdatedPenColor()) || !isPenThickness(getLastUpdatedPenThickness())) {
+        const std::string color = rememberedPenColor();
+        const double thickness = rememberedPenThickness();
+        refreshColorPreview(color, thickness);
+        updateThicknessColor(color);
+        updateThicknessFont(thickness);
+    }
     // A new bar shows what the store holds for the pages on screen.
     updatePentoolButtonStatus();
 }
@@ -564,7 +610,7 @@
     // The theme's list only: the settings model's colours serve the tablet bar alone.
     auto colors = penThemeColors(theme);
     palette->setPenColors(colors);
-    palette->setSelectedPenColor(getLastUpdatedPenColor());
+    palette->setSelectedPenColor(rememberedPenColor());
     palette->setColorPickerBackgroundColor(theme ? theme->pen_tool_pen_popup_background() : std::nullopt);
     palette->setSelectionBorderColor(theme ? theme->pen_tool_pen_popup_border() : std::nullopt);
     palette->setContainerBorderColor(theme ? theme->pen_tool_pen_popup_border() : std::nullopt);
@@ -573,15 +619,17 @@
         placement.height);
 }
 
-// The thickness palette starts at the remembered thickness. Its border colour is set only when the
-// theme gives one, and the bar's preview is refreshed with the stored colour and thickness.
+// The thickness palette starts at the remembered thickness, or at the default when the stored one
+// is unusable. Its border colour is set only when the theme gives one, and the bar's preview is
+// refreshed with the same thickness and the remembered colour.
 void PenRoad::actionForPenToolThicknessSelected()
 {
     const auto* theme = m_context.theme.get();
+    const double thickness = rememberedPenThickness();
     auto palette = LectoroPenToolThicknessPalleteViewController::create();
     m_thicknessPalette = palette;
     palette->setDelegate(m_delegates);
-    palette->setSelectedThicknessValue(static_cast<float>(getLastUpdatedPenThickness()));
+    palette->setSelectedThicknessValue(static_cast<float>(thickness));
     palette->setThickenessSliderTintColor(theme ? theme->pen_tool_slider_filled_color() : std::nullopt);
     palette->setSliderFilledColor(theme ? theme->pen_tool_slider_color() : std::nullopt);
     palette->setThicknessPickerViewBackgroundColor(theme ? theme->pen_tool_thicknessPopUp_backgroundColor() : std::nullopt);
@@ -590,7 +638,7 @@
         view->layer()->setBorderColor(*theme->pen_tool_thicknessPopUp_border());
     auto placement = penThicknessPalettePlacement(penOnPad(), ui::Environment::current().isRightToLeft());
     showPaletteInContainer(view, placement.centerXOffset, placement.bottomOffset, placement.width, placement.height);
-    refreshColorPreview(getLastUpdatedPenColor(), getLastUpdatedPenThickness());
+    refreshColorPreview(rememberedPenColor(), thickness);
 }
 
 // std::exchange clears each member before its view is torn down, so a second tap during teardown
@@ -632,11 +680,15 @@
 {
     switch (m_context.activeMode) {
     case ReaderActiveModePenTool:
+        // A text that is no colour is not a choice: the pen keeps its colour and its mode, and
+        // nothing is saved.
+        if (!isPenColorText(hexColor))
+            break;
         if (m_penToolController) {
             m_penToolController->setPenColor(hexColor);
             m_penToolController->setPenMode(PenToolModeDraw);
         }
-        refreshColorPreview(hexColor, getLastUpdatedPenThickness());
+        refreshColorPreview(hexColor, rememberedPenThickness());
         persistLastUpdatedPenColor(hexColor);
         updateThicknessColor(hexColor);
         if (auto bar = std::dynamic_pointer_cast<PlayerActionTopBar>(m_context.penToolActionBarView); bar && m_context.theme)
@@ -661,14 +713,18 @@
     resetPenBarSelection();
 }
 
-// Unlike a colour choice, a thickness is applied and remembered whatever the active mode is.
+// Unlike a colour choice, a thickness is applied and remembered whatever the active mode is. One
+// the pen cannot draw with (zero, negative or not finite) is ignored, so it is never applied or
+// saved from here.
 void PenRoad::didSelectPenThickness(float thickness)
 {
+    if (!isPenThickness(thickness))
+        return;
     if (m_penToolController)
         m_penToolController->setPenStrokeThickness(thickness);
     persistLastUpdatedPenThickness(thickness);
     updateThicknessFont(thickness);
-    refreshColorPreview(getLastUpdatedPenColor(), thickness);
+    refreshColorPreview(rememberedPenColor(), thickness);
 }
 
 void PenRoad::willDismissPenToolThicknessPalleteView()
